VisitEveryNumber should say clearly when it cannot survey a routine, and which routine it was. Today some routines far past the 2^32 limit, such as base 16 with 16 digits, are accepted and surveyed as if they had no numbers, so a test that loops over the cycles checks nothing. Bases outside 2 to 36 and digit counts below 1 should be refused as well, as should more cycles than their 16-bit positions can tell apart. Refusals should stay std::invalid_argument and carry the reason, and the existing messages for size and path length should name the routine too.

VisitEveryNumber is the slow reference that the survey is checked against, so a wrong answer from it is worse than no answer. It already refuses routines it cannot handle, but the size check trusts Power, and Power multiplies in a std::uint64_t without watching for wraparound. The comparison with 2^32 therefore sees only what is left after the product has wrapped.

Base 16 with 16 digits shows the effect. The true count is 16^16, which is 2^64, so Power returns 0. Since 0 is not at least 2^32, nothing is thrown, and distance and cycleOf are created with no elements. The result is then probably a survey without any cycle. CyclesTest loops over VisitEveryNumber({base, digits}).cycles, and such a loop would pass without checking anything. Base 10 with 64 digits goes the same way, because 10^64 is a multiple of 2^64. Base 10 with 20 digits also wraps, but to a value that is still large, so it is refused only by luck.

The simplest cure is to make Power stop multiplying once count reaches the limit and return the limit itself. Before each multiplication count is then below 2^32, and with a base of at most 36 the product stays far below 2^64. Checking for overflow by division would also work, but the caller has no use for an exact count above the limit. The boundary does not move: base 2 with 32 digits gives exactly 2^32 and is still refused, while base 10 with 9 digits gives 1000000000 and still passes.

The second gap is routines that are not routines at all. With Digits at 0 the loop in Power never runs and the count is 1, so a survey of one number without digits goes ahead. With Base at 0 and at least one digit the count is 0, the same empty case as above. Base 37 goes beyond what DigitChar can write, since it takes values from 0 to 35. Routine.h already declares PathLimitProblem, which returns a sentence for a base outside 2 to 36 or digits outside 1 to 1000, and an empty string otherwise. I use that rather than write the same ranges again. LimitProblem would be the wrong choice, because it describes the limits of the fast survey, and this function has its own.

I put both questions into one helper, VisitProblem, which follows the same convention: a reason, or an empty string. It has to ask PathLimitProblem first, so that Power only ever sees a sensible base. VisitEveryNumber throws the reason as std::invalid_argument, the type it throws today. For base 16 with 16 digits the text becomes "Base 16, 16 digits: 2^32 numbers or more, too many to visit", where the present code throws nothing.

The remaining limit without a check is the number of cycles. Each cycle's position is cast to std::uint16_t when it goes into cycleOf, so position 65536 would silently become 0 and its starts would be credited to the first cycle found. I check cycles.size() before the cast: position 65535 still fits, and the next one throws. Routines within the size limit probably never come near that many cycles. Still, the path length already has a check of this kind, and a reference should not rely on an unchecked assumption.

The path length check itself keeps its condition. Its present text, "a path too long to count in a byte", does not say which routine failed, which is little help when a test sweeps many bases and digit counts. The new text gives the routine's name and the digits of start. The number whose distance overflows is walk[i], but the path from start runs through it, so the statement holds for start too, and start is the number that this walk set out from.

A test should expect std::invalid_argument for base 16 with 16 digits, base 2 with 64 digits, base 2 with 32 digits, base 37 and 0 digits, and should look for the routine's name in the size message. Routines that pass these checks are counted exactly as before, so the comparisons in SurveyTest should keep their results. One thing to check is that no existing test deliberately visits a routine with 0 digits or base 1, since those now throw.

@@ -16,12 +16,30 @@
 constexpr std::uint8_t Unknown = 255;
 constexpr std::uint8_t OnThisWalk = 254;
 
+// A routine with this many numbers or more is not visited.
+constexpr std::uint64_t TooManyNumbers = std::uint64_t{1} << 32;
+
+// base^digits, or TooManyNumbers when it is that or more. Stopping there keeps the product from
+// wrapping: base 16 with 16 digits is 2^64, which would come out as 0.
 std::uint64_t Power(const Routine& routine) {
     std::uint64_t count = 1;
-    for (int i = 0; i < routine.Digits; ++i) {
+    for (int i = 0; i < routine.Digits && count < TooManyNumbers; ++i) {
         count *= static_cast<std::uint64_t>(routine.Base);
     }
-    return count;
+    return std::min(count, TooManyNumbers);
+}
+
+// Why the routine's numbers cannot all be visited; empty when they can.
+std::string VisitProblem(const Routine& routine) {
+    // First the base and the digits themselves, so that Power gets a base from 2 to 36.
+    const std::string problem = PathLimitProblem(routine);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (Power(routine) == TooManyNumbers) {
+        return RoutineName(routine) + ": 2^32 numbers or more, too many to visit";
+    }
+    return "";
 }
 
 } // namespace
@@ -56,10 +74,11 @@
 }
 
 EveryNumber VisitEveryNumber(const Routine& routine) {
+    const std::string problem = VisitProblem(routine);
+    if (!problem.empty()) {
+        throw std::invalid_argument(problem);
+    }
     const std::uint64_t count = Power(routine);
-    if (count >= (std::uint64_t{1} << 32)) {
-        throw std::invalid_argument("too many numbers to visit");
-    }
     // distance[y]: steps from y to its cycle, 0 on it; cycleOf[y]: which one.
     std::vector<std::uint8_t> distance(count, Unknown);
     std::vector<std::uint16_t> cycleOf(count, 0);
@@ -77,6 +96,11 @@
         // 6174: that alone becomes the cycle, the other five stay as its tail.
         if (distance[at] == OnThisWalk) { // a new cycle, from `at` on
             const auto from = std::find(walk.begin(), walk.end(), at);
+            // The new cycle's position must fit cycleOf, or its starts would count for another.
+            if (cycles.size() > UINT16_MAX) {
+                throw std::invalid_argument(RoutineName(routine) +
+                                            ": too many cycles to number in 16 bits");
+            }
             for (auto it = from; it != walk.end(); ++it) {
                 distance[*it] = 0;
                 cycleOf[*it] = static_cast<std::uint16_t>(cycles.size());
@@ -90,7 +114,9 @@
             // so on to 5 for start 1.
             const std::uint64_t next = i + 1 < walk.size() ? walk[i + 1] : at;
             if (distance[next] + 1 >= OnThisWalk) {
-                throw std::invalid_argument("a path too long to count in a byte");
+                throw std::invalid_argument(RoutineName(routine) + ": the path from " +
+                                            DigitsOf(start, routine) +
+                                            " is too long to count in a byte");
             }
             distance[walk[i]] = static_cast<std::uint8_t>(distance[next] + 1);
             cycleOf[walk[i]] = cycleOf[next];
